The history benchmark has two fixed sets of run counts, the default one and the smaller `--quick` one. The history of 10 000 sheets gets at most 10 timed runs, too few for its p99 to differ from the maximum. Add a `--repeats N` option, N from 1 to 1000, that sets the timed runs for each archive size and for the sending. It takes precedence over `--quick`, and a bad value ends the program with a message.

The run counts are literals in `main`. The `sizes` table gives 30, 20 and 10 repeats to the histories of 100, 1000 and 10 000 sheets, or 5, 5 and 3 with `--quick`, and the `measureSend` call chooses between 10 and 3 in the same way. Someone who wants a steadier figure has to change those literals and rebuild. The percentiles suffer most. `percentile` in BenchUtil.h uses the nearest rank, so the p99 of 10 samples is the tenth sorted value, which is also the maximum. With 30 samples the p99 is still the maximum. With 100 samples the rank is 99, so a single outlier no longer decides the p99.

I prefer an explicit count to a third preset beside `--quick`, because the useful number depends on the disk and on how long one is willing to wait. I also prefer one number for all the measurements to one option per size, since the aim is comparable samples and the command line stays short. A small lambda, `runs`, takes the quick count and the full count and returns the requested number when there is one. The `sizes` table and the sending both go through it, so the precedence rule is written once. It reads the values after the loop over the arguments has finished, which means that `--quick --repeats 50` and `--repeats 50 --quick` both give 50.

For example, `--repeats 100` is ignored today as an unknown argument, and the history of 10 000 sheets still gets 10 timed runs. With the new lines that history gets 100, and so do the two smaller ones and the sending. With `--quick` alone, `runs(5, 30)` returns 5 and `runs(3, 10)` returns 3, as the conditional expressions do now. With neither option the counts stay 30, 20 and 10, and 10 for the sending.

A bad value should not fall back to the defaults without a word, because the whole benchmark would then run with counts nobody asked for. `toInt()` returns 0 for text that is not a number, so one range check catches `abc`, `0` and `-3`, and a missing value is also treated as 0. In those cases the program prints a warning and returns 1 before it creates the working folder or measures anything. The upper limit of 1000 catches a mistyped number that would keep the disk busy for a very long time. An unknown argument is still ignored, and so is a `--receiver` without a value.

The usage text at the top has to name the option, and the comment above `sizes` has to say that its rule holds only without `--repeats`. A check should pin down that 1 and 1000 are accepted, that 0, 1001 and a missing value end with exit code 1, and that the order relative to `--quick` does not matter. The `n=` column that `printStats` prints is a convenient place to read the resulting count.

@@ -10,7 +10,10 @@
 // Before every timed archive the history file is put back as it was (untimed, durably),
 // so every run archives into the same history.
 //
-//   zv_bench_history [--receiver PATH] [--quick]
+//   zv_bench_history [--receiver PATH] [--quick] [--repeats N]
+//                                             (N, from 1 to 1000: the timed runs of each archive
+//                                              size and of the sending, in place of the default
+//                                              counts and of those of --quick)
 //   zv_bench_history --make-history N PATH
 //   zv_bench_history --memory HISTORY PORT
 //   zv_bench_history --profile HISTORY PORT   (three archives and, with a port, three sendings,
@@ -477,6 +480,9 @@
     // By default the receiver is looked for relative to this executable's folder.
     QString receiverProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/zelvano-receiver");
     bool quick = false;
+    // The count given with --repeats; 0 while the option is absent.
+    constexpr int MaxRepeats = 1000;
+    int askedRepeats = 0;
     const QStringList args = QCoreApplication::arguments();
     // Unknown arguments are ignored, as is a --receiver given without a value.
     for (int i = 1; i < args.size(); ++i) {
@@ -484,6 +490,15 @@
             receiverProgram = args[++i];
         else if (args[i] == QStringLiteral("--quick"))
             quick = true;
+        else if (args[i] == QStringLiteral("--repeats")) {
+            // toInt gives 0 for a text that is not a number, so the range check refuses it too. A
+            // wrong count ends the program here rather than after a long run with other counts.
+            askedRepeats = i + 1 < args.size() ? args[++i].toInt() : 0;
+            if (askedRepeats < 1 || askedRepeats > MaxRepeats) {
+                std::printf("  WARNING: --repeats needs a number from 1 to %d\n", MaxRepeats);
+                return 1;
+            }
+        }
     }
 
     std::unique_ptr<QTemporaryDir> work(makeTempDir());
@@ -491,8 +506,15 @@
         int sheets;
         int repeats;
     };
-    // Larger histories get fewer repeats; --quick lowers all three counts.
-    const Size sizes[] = {{100, quick ? 5 : 30}, {1000, quick ? 5 : 20}, {10000, quick ? 3 : 10}};
+    // The timed runs of one measurement: the count of --repeats when given, even beside --quick,
+    // else the quick or the full count.
+    const auto runs = [&](int quickRuns, int fullRuns) {
+        if (askedRepeats > 0)
+            return askedRepeats;
+        return quick ? quickRuns : fullRuns;
+    };
+    // Without --repeats, larger histories get fewer repeats and --quick lowers all three counts.
+    const Size sizes[] = {{100, runs(5, 30)}, {1000, runs(5, 20)}, {10000, runs(3, 10)}};
     std::vector<std::pair<int, ArchiveFigures>> growth;
     QString big;
     for (const Size &size : sizes) {
@@ -530,7 +552,7 @@
         std::printf("  WARNING: the receiver %s could not be started\n", receiverProgram.toUtf8().constData());
         return 1;
     }
-    const Stats send = measureSend(10000, big, receiver, quick ? 3 : 10);
+    const Stats send = measureSend(10000, big, receiver, runs(3, 10));
     row(QStringLiteral("Sending the history of 10 000 sheets, click -> received, median"), QStringLiteral("< 200 ms"),
         ms(send.median, 1), send.n > 0 && send.median < 200);
 
